The hand-worked random-split tests run only on the tier that `HALFTONE_PATH` or the target picks, so a normal run never checks those bands on the other tiers. Only the test for bands without planes visits all three. Run the main hand-worked bands of the grouped, bilevel, eight-level and serpentine kinds on the reference, lockstep and vector tiers. Also check on each tier that multi-band noise jobs of every routine tested here, with one and several planes and threads, give the reference pass's dots. A failure must name its tier.

`frame/dispatch.h` promises that the reference, lockstep and vector tiers give the same dots and that the choice only changes speed. The tests here pin dots that were worked out by hand, but most of them never say which tier they run on. With `HALFTONE_PATH` unset they take the fastest tier the target has, so on an SSE2 machine the readable scalar pass is not held to those values at all.

The one exception among the tests I am changing is `BandWithoutPlanesDrawsNothing`. It loops over `Path::kReference`, `Path::kLockstep` and `Path::kVector`, forces each with `SetPath`, and calls `SetPath(-1)` at the end. It checks an empty band, where nothing is drawn and no dot is written, so it says nothing about how the tiers agree once there are pixels to diffuse.

I considered copying that loop into every hand-worked test. The final `SetPath(-1)` is safe there because the body uses only `EXPECT_EQ`. Other tests use `ASSERT_EQ`, as the single-plane one does for its opening job band, and a failed assertion returns from the body at once. The forced tier would then leak into whatever test runs next. Looping would also indent every worked comment one level deeper for no gain.

A value-parameterised fixture avoids both problems. `RandomSplitEveryPath` takes a `Path`, forces it in `SetUp` and returns to the environment in `TearDown`, which GoogleTest calls even after a fatal failure in the body. Each tier becomes a test of its own, and `PathName` gives the suffix, so a failure names its tier without a message in each assertion.

The hand-worked tests then need only a new first line, and their numbers stay untouched. I move the ones most likely to catch a tier going its own way: the two grouped bands, the row-B quirk of the single-dot routines, the bilevel thirds with curves, the job-seeded sequence, the single-plane form, the eight-level bands and the serpentine row. The remaining fixed cases stay on the tier in force, and the noise jobs described below cover their routines on each tier.

The existing suites keep their plain `TEST` cases, so I do not turn their names into fixture classes. A `TEST_P` in a suite called `RandomSplitGrouped` beside `TEST` cases of the same name would probably compile, but it would be confusing to read and to filter. One suite for every tier-forced case, with the kind in front of the test name, keeps the distinction plain.

Take the grouped two-band test, whose first row starts with samples 100, 100, 100. At present that input goes through one tier per process and produces one verdict. Under the fixture the same input runs three times, as the reference, lockstep and vector instances, and each must meet the same expected bytes. On a target without vector rows the third run falls back to lockstep, as `SetPath` documents, which repeats work but cannot fail wrongly.

Hand-worked bands are small, with two or three pixels and mostly one plane. The lockstep and vector tiers group planes, so bands like these probably never reach a grouped scan. That calls for a second kind of check: larger bands with several planes, where I cannot work the dots by hand but can require them to equal the reference pass. `NoiseBand` gives seeded input for this.

A single band is not enough either, because these routines carry error and, for the job-seeded bilevel method, the random register from one band to the next. `JobDots` therefore runs a whole job with heights 5, 4, 1, 2 and 3, using phase 1 for the first band, 3 for the last and 0 between. A tier that left the wrong carry or register would print its own band correctly and diverge in a later one. Odd, even and one-row heights end the serpentine scan in both directions.

Each job gets a fresh engine that stays on one tier throughout. I do not want to switch tiers in the middle of a job, because the working rows are internal and nothing promises that one tier leaves them as another would. The engine also cannot simply be cloned, since `PlaneThreads` deletes its copy constructor. Comparing only dots keeps the check to what the library promises.

As a concrete case, take a two-bit routine with width 37, four planes and height 5. A dot row is 12 bytes, so the first band is 240 bytes, and all of them are compared, padding included. Today none of the cases I am moving compares such a band between tiers. With the job check, a single differing code in any of those bytes fails, and the message gives the routine, width, planes, threads and band. The buffers start out filled with `kCanary`, so a row that a tier forgets to clear shows up as well.

The thread count belongs in the same comparison. The public header says the dots are the same bit for bit whatever `halftone_set_threads` is given, and `ForEachPlane` only hands planes to helpers when there are at least two. I run each tier with one thread and with three, against a reference job on one thread. The shapes are 1 pixel by 1 plane, 37 by 1, 37 by 4 and 64 by 6, which include the narrowest row, a width that is not a multiple of a word, and more planes than threads.

The routines do not share one signature: the grouped, bilevel and eight-level ones take a method, and the serpentine one does not. Three small templates bind the method, so a plain table of name, bits a pixel and function pointer can list all fourteen. The four-bit routines get eight level values and the others get the usual 0, 85, 170, 255. Curves 3 and 4 are selected so that the curve terms take part. `BilevelSinglePlane` has no flags and no job, so it gets a short comparison of its own over nine sizes.

`BandWithoutPlanesDrawsNothing` moves to the fixture too, which removes its loop and its manual reset while every expectation stays. Its comment speaks of both passes, which no longer describes how it runs, so that phrase goes. The file's opening comment gains a sentence on the new suite. The running cost should stay modest, because the bands are tiny and the engine's large tables sit in pages that are not touched here. No library code changes, and if a noise job ever fails, the reference pass is the side to trust first.

@@ -1,12 +1,15 @@
 // The random-split routines of the grouped, bilevel, eight-level and serpentine four-level kinds:
 // hand-worked bands at a fixed time, the quantisers, guards and raw-sample vetoes, the band-carry
 // row, the row-B quirk of the single-dot routines, seeding once per job, the single-plane form
-// and the nibble layout.
+// and the nibble layout. The RandomSplitEveryPath suite runs hand-worked bands on each tier and
+// holds whole jobs of noise on each tier to the dots of the reference pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "diffusion/four_level.h"
@@ -37,8 +40,21 @@
   return EightLevel(e, src.data(), dst.data(), w, h, HalftoneFlags{Flags(planes, phase)}, m);
 }
 
+// Tests run once per tier. The tier is forced for the whole test and given back to the
+// environment afterwards, also when an assertion leaves the body early. A vector request on a
+// target without vector rows runs as lockstep.
+class RandomSplitEveryPath : public ::testing::TestWithParam<Path> {
+ protected:
+  void SetUp() override { SetPath(static_cast<int>(GetParam())); }
+  void TearDown() override { SetPath(-1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RandomSplitEveryPath,
+                         ::testing::Values(Path::kReference, Path::kLockstep, Path::kVector),
+                         [](const ::testing::TestParamInfo<Path>& info) { return std::string(PathName(info.param)); });
+
 // Fixed levels 0/85/170/255 cut at 64/128/192; curves A and B are the all-zero slot 0.
-TEST(RandomSplitGrouped, FixedLevelsHandWorkedTwoBands) {
+TEST_P(RandomSplitEveryPath, GroupedFixedLevelsHandWorkedTwoBands) {
   auto e = MakeEngine(kTime);
   // Band 1, w = 3, h = 2 (stride 4 in, 4 out per row).
   std::vector<std::uint8_t> src = {100, 100, 100, 0, 50, 200, 30, 0};
@@ -72,7 +88,7 @@
 }
 
 // The pixel ending a left-to-right last row is decided on working row B.
-TEST(RandomSplitGrouped, SingleDotLastPixelOfOddBandReadsRowB) {
+TEST_P(RandomSplitEveryPath, GroupedSingleDotLastPixelOfOddBandReadsRowB) {
   const GroupedMethod methods[] = {GroupedMethod::kSmallDotOnly, GroupedMethod::kMediumDotOnly,
                                    GroupedMethod::kLargeDotOnly};
   const std::uint8_t expected[] = {0x10, 0x20, 0x30};
@@ -156,22 +172,18 @@
   EXPECT_LT(dots, pixels * 2 / 3);
 }
 
-// A band without planes starts the job and draws nothing, in both passes.
-TEST(RandomSplitGrouped, BandWithoutPlanesDrawsNothing) {
+// A band without planes starts the job and draws nothing.
+TEST_P(RandomSplitEveryPath, BandWithoutPlanesDrawsNothing) {
   std::vector<std::uint8_t> src(64, 128), dst(64, kCanary);
-  for (Path path : {Path::kReference, Path::kLockstep, Path::kVector}) {
-    SetPath(static_cast<int>(path));
-    auto e = MakeEngine(7), seeded_only = MakeEngine(7);
-    seeded_only->SeedFromClock();
-    EXPECT_EQ(Grouped(*e, src, dst, 5, 3, 1, GroupedMethod::kLevelValues, 0), 0);
-    EXPECT_EQ(EightLevel(*e, src.data(), dst.data(), 5, 3, HalftoneFlags{Flags(0, 0)}, EightLevelMethod::kFixedLevels), 0);
-    EXPECT_EQ(e->random.state(), seeded_only->random.state()) << PathName(path);
-    EXPECT_EQ(dst, std::vector<std::uint8_t>(64, kCanary));
-  }
-  SetPath(-1);
-}
-
-TEST(RandomSplitBilevel, LightnessThirdsWithCurvesHandWorked) {
+  auto e = MakeEngine(7), seeded_only = MakeEngine(7);
+  seeded_only->SeedFromClock();
+  EXPECT_EQ(Grouped(*e, src, dst, 5, 3, 1, GroupedMethod::kLevelValues, 0), 0);
+  EXPECT_EQ(Eight(*e, src, dst, 5, 3, 0, EightLevelMethod::kFixedLevels, 0), 0);
+  EXPECT_EQ(e->random.state(), seeded_only->random.state());
+  EXPECT_EQ(dst, std::vector<std::uint8_t>(64, kCanary));
+}
+
+TEST_P(RandomSplitEveryPath, BilevelLightnessThirdsWithCurvesHandWorked) {
   auto e = MakeEngine(kTime);
   SetFlatCurves(*e, 6, 9);
   std::vector<std::uint8_t> src = {100, 255, 200, 0, 10, 255, 130, 0};
@@ -243,7 +255,7 @@
 
 // Seeded at the start of the job only: the second band continues the first band's draws,
 // whereas the routines seeded on every call start over.
-TEST(RandomSplitBilevel, JobSeededSequenceContinuesAcrossBands) {
+TEST_P(RandomSplitEveryPath, BilevelJobSeededSequenceContinuesAcrossBands) {
   auto e = MakeEngine(kTime);
   std::vector<std::uint8_t> blank = {0, 0, 0, 0};
   std::vector<std::uint8_t> src = {90, 100, 0, 0};
@@ -262,7 +274,7 @@
   EXPECT_EQ(fresh->rows.carry_all()[0], 90);
 }
 
-TEST(RandomSplitBilevel, SinglePlaneHandWorkedAndLeavesJobRowsAlone) {
+TEST_P(RandomSplitEveryPath, BilevelSinglePlaneHandWorkedAndLeavesJobRowsAlone) {
   auto e = MakeEngine(kTime);
   std::vector<std::uint8_t> job_src(8, 77), job_dst(8);
   ASSERT_EQ(BilevelRandomSplit(*e, job_src.data(), job_dst.data(), 2, 2, HalftoneFlags{HALFTONE_FLAGS(1, 1)},
@@ -291,7 +303,7 @@
   EXPECT_EQ(BilevelSinglePlane(*e, src.data(), dst.data(), 2, 0), kErrOutOfContract);
 }
 
-TEST(RandomSplitEightLevel, FixedLevelsHandWorked) {
+TEST_P(RandomSplitEveryPath, EightLevelFixedLevelsHandWorked) {
   auto e = MakeEngine(1);
   // w = 3, h = 2: input stride 4, output stride 4 (12 bits rounded up to a word).
   std::vector<std::uint8_t> src = {40, 100, 250, 0, 0, 130, 33, 0};
@@ -410,7 +422,7 @@
   return bits;
 }
 
-TEST(SerpentineFourLevel, HandWorkedRowWithVetoesAndRandomSplit) {
+TEST_P(RandomSplitEveryPath, SerpentineHandWorkedRowWithVetoesAndRandomSplit) {
   // Levels 0, 85, 170, 255: midpoints 42, 127, 212. One row [100, 30, 200], zero curves.
   // x = 0: e = 100 lies in (42, 127] and r = 100 <= 170: code 2 (L1), err = 15.
   //        bit b0 = 1: down 5, side 10; b0 = 0: side 5, down 10. So A[1] = 40 or 35.
@@ -528,5 +540,102 @@
   EXPECT_NE(run(0, 0), run(0, 90));
 }
 
+// The routines that work through a job band by band, in one shape: the method is bound here.
+template <GroupedMethod m>
+int RunGrouped(Engine& e, const std::uint8_t* src, std::uint8_t* dst, std::size_t w, std::size_t h, HalftoneFlags f) {
+  return GroupedFourLevel(e, src, dst, w, h, f, m);
+}
+template <BilevelMethod m>
+int RunBilevel(Engine& e, const std::uint8_t* src, std::uint8_t* dst, std::size_t w, std::size_t h, HalftoneFlags f) {
+  return BilevelRandomSplit(e, src, dst, w, h, f, m);
+}
+template <EightLevelMethod m>
+int RunEight(Engine& e, const std::uint8_t* src, std::uint8_t* dst, std::size_t w, std::size_t h, HalftoneFlags f) {
+  return EightLevel(e, src, dst, w, h, f, m);
+}
+
+struct JobRoutine {
+  const char* name;
+  unsigned bits;
+  int (*run)(Engine&, const std::uint8_t*, std::uint8_t*, std::size_t, std::size_t, HalftoneFlags);
+};
+const JobRoutine kJobRoutines[] = {
+    {"grouped, level values", 2, RunGrouped<GroupedMethod::kLevelValues>},
+    {"grouped, fixed levels", 2, RunGrouped<GroupedMethod::kFixedLevels>},
+    {"grouped, small dot", 2, RunGrouped<GroupedMethod::kSmallDotOnly>},
+    {"grouped, medium dot", 2, RunGrouped<GroupedMethod::kMediumDotOnly>},
+    {"grouped, large dot", 2, RunGrouped<GroupedMethod::kLargeDotOnly>},
+    {"lightness, thirds and curves", 1, RunBilevel<BilevelMethod::kLightnessThirdsCurves>},
+    {"lightness, one bit, job seed", 1, RunBilevel<BilevelMethod::kLightnessOneBitJobSeed>},
+    {"ink, thirds, full guard", 1, RunBilevel<BilevelMethod::kInkThirdsFullGuard>},
+    {"ink, quarters", 1, RunBilevel<BilevelMethod::kInkQuarters>},
+    {"lightness, whole error", 1, RunBilevel<BilevelMethod::kLightnessWholeError>},
+    {"ink, whole error", 1, RunBilevel<BilevelMethod::kInkWholeError>},
+    {"eight levels, level values", 4, RunEight<EightLevelMethod::kLevelValues>},
+    {"eight levels, fixed levels", 4, RunEight<EightLevelMethod::kFixedLevels>},
+    {"serpentine four-level", 2, SerpentineFourLevel},
+};
+
+// Band heights of a noise job: odd, even and one-row bands, so that last rows run both ways.
+constexpr std::size_t kJobHeights[] = {5, 4, 1, 2, 3};
+
+// The dots of each band of a noise job, run from start to end on a fresh engine on one tier.
+std::vector<std::vector<std::uint8_t>> JobDots(const JobRoutine& routine, std::size_t w, unsigned planes, Path path,
+                                               int threads) {
+  SetPath(static_cast<int>(path));
+  auto e = MakeEngine(kSpineTime);
+  e->threads.SetCount(threads);
+  ParseLevelValues(e->levels, routine.bits == 4 ? "0,36,72,109,145,182,218,255," : "0,85,170,255,");
+  e->curves.curve_a = 3;  // non-zero built-in curves, so the curve terms take part
+  e->curves.curve_b = 4;
+  std::vector<std::vector<std::uint8_t>> dots;
+  const std::size_t bands = std::size(kJobHeights);
+  for (std::size_t band = 0; band < bands; ++band) {
+    const std::size_t h = kJobHeights[band];
+    const unsigned phase = band == 0 ? kPhaseStart : band + 1 == bands ? kPhaseEnd : 0;
+    const auto src = NoiseBand(w, h, planes, static_cast<unsigned>(band) + 1);
+    auto& dst = dots.emplace_back(DotStride(w, routine.bits) * planes * h, kCanary);
+    EXPECT_EQ(routine.run(*e, src.data(), dst.data(), w, h, HalftoneFlags{Flags(planes, phase)}), kOk)
+        << routine.name << ", band " << band;
+  }
+  return dots;
+}
+
+// Carried error and the random register pass from band to band, so a tier that leaves either
+// wrong shows it in a later band even where its own dots are right.
+TEST_P(RandomSplitEveryPath, NoiseJobsMatchTheReferencePass) {
+  const struct {
+    std::size_t w;
+    unsigned planes;
+  } shapes[] = {{1, 1}, {37, 1}, {37, 4}, {64, 6}};
+  for (const JobRoutine& routine : kJobRoutines)
+    for (const auto& shape : shapes) {
+      const auto reference = JobDots(routine, shape.w, shape.planes, Path::kReference, 1);
+      for (int threads : {1, 3}) {
+        const auto dots = JobDots(routine, shape.w, shape.planes, GetParam(), threads);
+        for (std::size_t band = 0; band < dots.size(); ++band)
+          EXPECT_EQ(dots[band], reference[band]) << routine.name << ", w " << shape.w << ", planes " << shape.planes
+                                                 << ", threads " << threads << ", band " << band;
+      }
+    }
+}
+
+// The single-plane form has no job: every call stands alone.
+TEST_P(RandomSplitEveryPath, SinglePlaneNoiseMatchesTheReferencePass) {
+  for (std::size_t w : {1u, 37u, 64u})
+    for (std::size_t h : {1u, 4u, 5u}) {
+      const auto src = NoiseBand(w, h, 1, 9);
+      auto run = [&](Path path) {
+        SetPath(static_cast<int>(path));
+        auto e = MakeEngine(kSpineTime);
+        std::vector<std::uint8_t> dst(DotStride(w, 1) * h, kCanary);
+        EXPECT_EQ(BilevelSinglePlane(*e, src.data(), dst.data(), w, h), kOk);
+        return dst;
+      };
+      const auto reference = run(Path::kReference);
+      EXPECT_EQ(run(GetParam()), reference) << "w " << w << ", h " << h;
+    }
+}
+
 }  // namespace
 }  // namespace halftone
